The frame tests barely cover frames in which no time passes. A clock that goes back is tried once, and only its effect on unscaled time is checked. The table of physics steps also cannot express a zero or negative duration for the frames after the first, because such a value is taken as not given.

Please cover frames of zero and negative length: physics steps, carried time, scaled and unscaled clocks, frame count, frame hooks, sequences, timed waits and destroys. Clocks do stall or jump back on real devices, and the game must neither freeze nor lose time then. The engine's behaviour stays as it is.

The engine accepts any double as the elapsed time of a frame, including zero and negative values. The present check for this is one call, `RunFrame({}, -5)`, with a comment saying that a clock that went back counts as no time. After it, the test looks at `unscaledDeltaTime` and `unscaledTime` and stops. That leaves the scaled clock, the frame count and the physics steps of such a frame unstated.

The step table has a more awkward gap. `laterDt` defaults to 0, and the test picks the duration of the later frames with `c.laterDt > 0 ? c.laterDt : c.dt`. So 0 means "not given", and so does any negative number. A row that asks for a stalled or backward clock after a normal first frame is silently run with the first frame's duration instead.

Take a row with time scale 1, a first frame of 0.03 s, ten frames in total and `laterDt` 0.0. Under the present expression all ten frames last 0.03 s, which is 0.3 s of scaled time, or about 15 steps of 0.02 s. The row is meant to say that one step happens and that the nine empty frames add nothing. With the new expression the nine later frames really last 0.0 s, and the expected count is 1. A `laterDt` of -5.0 goes wrong in the same way today and is passed through afterwards.

I make `laterDt` a `std::optional<double>` and read it with `value_or(c.dt)`. The alternative is another sentinel, such as NaN or a large negative number, but that only moves the problem to a different value, and negative durations are exactly what I want to write down. A second flag in `StepCase` would work too, but each row would have to keep two fields consistent. Existing rows keep their meaning: those that leave the field out still repeat `dt`, and a positive value is still used as given. The only other thing this needs is the `<optional>` header.

The new rows fall into three groups. Ten frames of 0.0 s and ten of -5.0 s expect no steps. A first frame of 0.03 s followed by zero or negative frames expects just the one step that the first frame earned. A first frame of -5.0 s followed by one of 0.02 s expects the step, or two steps at time scale 2. This last group matters most, because an accumulator that took in the negative time would owe five seconds and the game would stand still until they were paid off.

The table also checks the mover's position and that the frame count equals `c.frames`, so each new row covers those for free. A body that slid backwards during a negative frame would fail the position check, and a frame that was skipped altogether would fail the count.

One thing a row still cannot express is three different durations, and carried time needs that. I therefore add a separate test that runs 0.03 s, then -5 s, then 0.015 s. The first frame makes one step and leaves 0.01 s over. The backward frame must make no step. The last frame is too short for a step on its own, but 0.01 s plus 0.015 s is 0.025 s, so a second step proves that the remainder survived. I choose 0.015 rather than 0.01 so that the sum is not exactly 0.02 and the result does not hang on float rounding.

In the clock test, the backward frame runs while the game is paused. The scaled delta is zero at time scale 0 whatever the elapsed time is, so checking `deltaTime` there would prove little. I first pin that the frame is counted, with `frameCount` at 3, then set the time scale to 1 and go back again. Now `deltaTime` must be 0, `time` must stay at 0.1 and `unscaledTime` at 0.2. A normal frame of 0.1 s afterwards brings them to 0.2 and 0.3, which shows that both clocks simply continue.

The rest of the frame should not depend on time having passed. The engine documents frame hooks, then sequences, then destroys as later steps of the frame, and only an overlay holds them back. The new journal test uses two recorders, a sequence that resumes every frame and an object marked for destruction, and expects `A.OnFrame`, `seq`, `D.OnDestroy` in that order. A second frame of the same length expects only the first two. Both run for 0.0 and for -5.0, each with a fresh engine and a `SCOPED_TRACE` that names the duration.

A timed wait is the other place where a backward clock could do harm. `WaitSeconds` counts scaled time, so a scaled clock that moved back by five seconds would postpone the wake-up by as much. The test starts a wait of 0.1 s and runs 0.06 s, -5 s and 0.06 s. Nothing may be written after the first two frames, and the entry must appear after the third, when 0.12 s have passed. The total is again well clear of the limit.

I keep these checks to what the engine's declared frame order and the existing clock check already promise. The implementation most probably clamps the elapsed time once at the start of the frame, in which case everything here follows from that one place. I do not state anything about the hooks of an object between its `Destroy` call and the end of the frame, so the doomed recorder has `recordFrames` off and only its `OnDestroy` is pinned.

No engine code changes, and no existing expectation is loosened or dropped. The comment at the top of the test describes what a frame does and mentions only time scale 0 as the case without physics, so it gains a sentence about frames in which no time passes. That keeps it a true summary of what is tested.

@@ -1,7 +1,9 @@
 // The frame: physics steps in scaled time, then frame hooks, then sequences, then destroys and a
-// scene load; none of the physics at time scale 0.
+// scene load; none of the physics at time scale 0. A frame in which no time passed, or whose clock
+// went back, makes no physics step of its own and runs the rest as usual.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/components.h"
 #include "probe.h"
@@ -53,7 +55,7 @@
   double dt;  // of the first frame, and of the others unless laterDt says otherwise
   int frames;
   int steps;
-  double laterDt = 0;
+  std::optional<double> laterDt = {};  // may be zero or negative
 };
 
 class FrameSteps : public testing::TestWithParam<StepCase> {};
@@ -72,7 +74,7 @@
   ASSERT_TRUE(engine->LoadSceneNow("Test"));
   engine->Time().timeScale = c.timeScale;
   probe::Frames(*engine, 1, c.dt);
-  probe::Frames(*engine, c.frames - 1, c.laterDt > 0 ? c.laterDt : c.dt);
+  probe::Frames(*engine, c.frames - 1, c.laterDt.value_or(c.dt));
   EXPECT_EQ(steps, c.steps);
   const float moved = platform::Engine::kPhysicsStep * static_cast<float>(c.steps);
   EXPECT_NEAR(mover->WorldPosition().x, 1.5f * moved, 1e-4f);
@@ -91,7 +93,13 @@
                     StepCase{1, 1.0, 2, platform::Engine::kMaxPhysicsStepsPerFrame, 1.0 / 60},
                     StepCase{0.5f, 0.04, 1, 1}, StepCase{2, 0.02, 1, 2},
                     // Paused: no steps at all, however long.
-                    StepCase{0, 1.0 / 60, 600, 0}, StepCase{0, 1.0, 10, 0}));
+                    StepCase{0, 1.0 / 60, 600, 0}, StepCase{0, 1.0, 10, 0},
+                    // A clock that stands still or goes back makes no steps...
+                    StepCase{1, 0.0, 10, 0}, StepCase{1, -5.0, 10, 0},
+                    // ...also with some time carried over from the first frame...
+                    StepCase{1, 0.03, 10, 1, 0.0}, StepCase{1, 0.03, 10, 1, -5.0},
+                    // ...and leaves no debt: the next whole step is made at once.
+                    StepCase{1, -5.0, 2, 1, 0.02}, StepCase{2, -5.0, 2, 2, 0.02}));
 
 TEST(Frame, TimeIsScaledButTheUnscaledClockAndFrameCountRunOn) {
   auto engine = probe::MakeEngine([](Scene& s) { s.CreateObject("Empty"); });
@@ -110,6 +118,16 @@
   engine->RunFrame({}, -5);  // a clock that went back counts as no time
   EXPECT_EQ(t.unscaledDeltaTime, 0);
   EXPECT_NEAR(t.unscaledTime, 0.2, 1e-9);
+  EXPECT_EQ(t.frameCount, 3u);  // but it is a frame
+  t.timeScale = 1;              // paused until here; now the scaled clock could go back too
+  engine->RunFrame({}, -5);
+  EXPECT_EQ(t.deltaTime, 0);
+  EXPECT_NEAR(t.time, 0.1, 1e-6);
+  EXPECT_NEAR(t.unscaledTime, 0.2, 1e-9);
+  engine->RunFrame({}, 0.1);  // both clocks go on from where they stood
+  EXPECT_NEAR(t.time, 0.2, 1e-6);
+  EXPECT_NEAR(t.unscaledTime, 0.3, 1e-9);
+  EXPECT_EQ(t.frameCount, 5u);
 }
 
 TEST(Frame, ASceneLoadWaitsForTheEndOfTheFrameAndReplacesTheSceneEntirely) {
@@ -158,4 +176,59 @@
   EXPECT_THAT(j, ElementsAre("A1.OnFrame", "B.OnFrame", "B.OnPhysicsStep", "B.OnFrame"));
 }
 
+TEST(Frame, AFrameWithoutElapsedTimeRunsEverythingButThePhysics) {
+  for (const double dt : {0.0, -5.0}) {
+    SCOPED_TRACE(dt);
+    Journal j;
+    GameObject* doomed = nullptr;
+    auto engine = probe::MakeEngine([&](Scene& s) {
+      s.CreateObject("A").AddComponent<Recorder>(&j, "A").onStart = [&](Recorder& self) {
+        self.GetScene().StartSequence(EveryFrame(&j, "seq"), self.Object());
+      };
+      doomed = &s.CreateObject("Doomed");
+      doomed->AddComponent<Recorder>(&j, "D").recordFrames = false;
+    });
+    ASSERT_TRUE(engine->LoadSceneNow("Test"));
+    j.clear();
+    engine->ActiveScene()->Destroy(*doomed);
+    engine->RunFrame({}, dt);
+    EXPECT_THAT(j, ElementsAre("A.OnFrame", "seq", "D.OnDestroy"));
+    j.clear();
+    engine->RunFrame({}, dt);
+    EXPECT_THAT(j, ElementsAre("A.OnFrame", "seq"));
+  }
+}
+
+TEST(Frame, AClockThatGoesBackKeepsTheTimeCarriedOver) {
+  int steps = 0;
+  auto engine = probe::MakeEngine([&](Scene& s) {
+    s.CreateObject("A").AddComponent<Recorder>(nullptr, "A").onStep = [&](Recorder&) { ++steps; };
+  });
+  ASSERT_TRUE(engine->LoadSceneNow("Test"));
+  engine->RunFrame({}, 0.03);  // one step, 0.01 carried
+  EXPECT_EQ(steps, 1);
+  engine->RunFrame({}, -5);
+  EXPECT_EQ(steps, 1);
+  engine->RunFrame({}, 0.015);  // too short for a step without the 0.01 carried
+  EXPECT_EQ(steps, 2);
+}
+
+Sequence NoteAfter(Journal* j, float seconds) {
+  co_await platform::WaitSeconds{seconds};
+  j->push_back("waited");
+}
+
+TEST(Frame, AClockThatGoesBackDoesNotProlongATimedWait) {
+  Journal j;
+  auto engine = probe::MakeEngine([](Scene& s) { s.CreateObject("Owner"); });
+  ASSERT_TRUE(engine->LoadSceneNow("Test"));
+  Scene& scene = *engine->ActiveScene();
+  scene.StartSequence(NoteAfter(&j, 0.1f), *scene.Find("Owner"));
+  engine->RunFrame({}, 0.06);
+  engine->RunFrame({}, -5);
+  EXPECT_TRUE(j.empty());
+  engine->RunFrame({}, 0.06);  // 0.12 s in all
+  EXPECT_THAT(j, ElementsAre("waited"));
+}
+
 }  // namespace
